In the table layout, escapes at the edge of a recognised line leave traces in the output. A space next to such an escape stays in the cell as a stray leading or trailing space. An unfinished last line that holds only escapes still counts as a line of its zone. Cells should start and end with a character, and an unfinished last line without cell text should add no line, so that exported tables stay clean.

put_cell copies the characters and spaces of a line into the cell and steps over the escapes. It makes no decision about spaces at the edges. Only a cell made up of numeric codes and spaces loses its spaces; every other cell keeps them all. Trimming the raw line cannot solve this, because a trim that looks at the outermost byte stops at an escape. The space behind that escape only becomes an edge space once the escape is gone, so the right moment to trim is after the escapes have been dropped.

The check after the collecting loop has a related weakness. It closes the leftover bytes as a line whenever cur is not empty, and cur can consist of a single escape. A page that finishes its last line properly and then switches a style off therefore gets one more line in that zone. The cell of that line is empty, and if the zone is the longest one, the table probably gains an empty row at the bottom.

Both cases depend on the same question, namely what text a line contributes to its cell. I move that part of put_cell into a helper, cell_text, which skips leading spaces, removes trailing ones and returns the characters. put_cell then only decides whether the cell is numeric and appends it. The final check asks cell_text whether the leftover holds anything. I prefer this to a separate scan for "only escapes", because a second scan could drift away from what put_cell really writes. The numeric test keeps its code ranges and now runs over the finished cell. Trimming cannot change its result, since a space never counted against a numeric cell.

Take the line 2, 254, 253, 5: a letter or digit, a space and a two-byte escape. Today the cell is 2, 254; afterwards it is 2. The mirrored line 253, 5, 254, 2 gives 254, 2 today and 2 afterwards. For the end of the page, take a leftover of 253, 5. Today it is closed as a line because cur has two bytes; afterwards cell_text returns nothing and no line is closed. A leftover such as 253, 5, 2 still becomes a line, because it has a character.

Spaces between characters stay as they are, even where an escape stands among them. A line that ends with a line end also still counts when its cell is empty, because such a blank line holds its row for the neighbouring zones. A leftover whose first relevant byte is a soft end has no cell text either, so it no longer adds a line, and a leftover without text can no longer fail the page by exceeding the line limit. wp_layout_table keeps its signature, so the export dispatch calls it as before. Tests should pin down both edge cases, a numeric cell with inner spaces, a terminated blank line, and a last line with and without text after its escape.

@@ -524,11 +524,11 @@
   return 0;
 }
 
-// A table cell: the line's characters, spaces and unknown characters up to its end, without
-// escapes; a cell of numeric characters and spaces loses its spaces.
-void put_cell(std::vector<uint8_t>& out, const std::vector<uint8_t>& line) {
+// The text of a table line: its characters, unknown characters and the spaces between them up to
+// its end, without escapes. The edges are trimmed here, after the escapes are gone, because a
+// space beside an escape is not at the edge of the raw line.
+std::vector<uint8_t> cell_text(const std::vector<uint8_t>& line) {
   std::vector<uint8_t> cell;
-  bool numeric = true;
   const uint32_t end = static_cast<uint32_t>(line.size());
   // The cell stops at the first soft end; what follows it in the line is not written.
   for (uint32_t p = 0; p < end && line[p] != kPcSoftEnd;) {
@@ -538,12 +538,19 @@
       continue;
     }
     ++p;
-    if (b == kPcSpace || b == kPcUnknown || is_char(b)) {
-      cell.push_back(b);
-      const bool num = (b >= 53 && b <= 62) || b == 67 || (b >= 72 && b <= 76);
-      numeric = numeric && (num || b == kPcSpace);
-    }
-  }
+    const bool inner_space = b == kPcSpace && !cell.empty();
+    if (inner_space || b == kPcUnknown || is_char(b)) cell.push_back(b);
+  }
+  while (!cell.empty() && cell.back() == kPcSpace) cell.pop_back();
+  return cell;
+}
+
+// Writes a line as a table cell; a cell of numeric characters and spaces loses its spaces.
+void put_cell(std::vector<uint8_t>& out, const std::vector<uint8_t>& line) {
+  std::vector<uint8_t> cell = cell_text(line);
+  const bool numeric = std::all_of(cell.begin(), cell.end(), [](uint8_t b) {
+    return (b >= 53 && b <= 62) || b == 67 || (b >= 72 && b <= 76) || b == kPcSpace;
+  });
   // The codes 53, space, 54 come out as 53, 54, while one other character, such as code 2, keeps
   // all the spaces.
   if (numeric) cell.erase(std::remove(cell.begin(), cell.end(), kPcSpace), cell.end());
@@ -597,7 +604,9 @@
       cur.push_back(b);
     }
   }
-  if (!cur.empty() && !close_line()) return -2;
+  // What is left without a line end counts as a line only if it has text for a cell; escapes after
+  // the last line end, such as a style switched off, add no row.
+  if (!cell_text(cur).empty() && !close_line()) return -2;
   int32_t rows = 0;
   for (const Column& c : columns) rows = std::max(rows, c.count);
   std::vector<uint8_t>& out = target.bytes;
